The damaged-package test only ever changes a byte in place, so each package it feeds to the update still has its full length. A download or copy that stopped early leaves a shorter file, and this test says nothing about what the update does with one. Please cover packages cut short at every length below the full one, held to the same promise: refused with the disk untouched, or harmless. An update must not succeed from a file that ends before its table of contents. Refusals should also be shown to come from the damage. The existing cases keep their names.

The test today knows one kind of damage. Its parameter, Slice, holds a mask and a quarter of the file, and the loop copies the stored bytes, XORs the mask into the byte at position at, and hands the result to bench.usePackage. The length of the file never changes. Whatever the reader does with a package that ends too early is therefore outside what this test can tell us.

That is a real gap, because an interrupted copy is at least as ordinary as a flipped byte. It also stresses the reader differently. With a flipped byte, offsets and lengths in the file mostly still point at bytes that exist. With a short file, they can point past the end. The promise in the comment at the top, that a bad package is refused with the disk as it was or does no harm, ought to hold there too.

I want this as a second kind of damage in the same parameterised test, not as a separate test. The loop already does everything a cut package needs: it runs the update, runs it again with checkAhead, compares the code and the changed ranges of the two runs, and sorts the outcome into refused, failed, same or changed through the table of contents. A second test would copy all of that, and the two copies could drift apart. So Slice gets a damage field of a small enum, Flip or Cut. It defaults to Flip, which means the eight existing Slice values in the Bytes instantiation can stay as they are.

For a cut, at means the number of bytes kept. Take a package of 2000 stored bytes as an example, and position 700, which falls in quarter 1 because that quarter runs from 500 up to but not including 1000. Under the present lines, the slice with mask 0x01 gives a file of 2000 bytes with byte 700 changed, and a failure there is traced as "byte 700 of 2000". Under the new lines, the cut slice for quarter 1 gives a file of 700 bytes, traced as "cut before byte 700 of 2000". The flip slice still gives exactly what it gives now.

The ends of the range work out without special handling. The first quarter starts at 0, so the empty file is tried. The last quarter ends before stored.size(), so the longest cut file lacks only its final byte, and the undamaged length is never mistaken for a cut. The quarters meet without gaps, because each one ends at the same expression from which the next one starts. The four cut slices together therefore try each shorter length once.

The existing expectations carry over. A failed update must have changed nothing, and a successful one that differs from the clean run must stay within updateAreas. One case needs a sharper check, though. The branch that counts an outcome as same does not look at the position at all, which is right for a flipped byte that carries no meaning. For a cut it is too lenient: a file that ends before the table of contents has nothing to tell the update where its images are, so success there would be wrong even if the disk looked right.

So a cut package whose update returns 0 must have more than tocOffset bytes. The comparison is strict on purpose. If at equals tocOffset, the file keeps everything before the table of contents and not one byte of the table itself. I do not go further and demand that each cut file fails to open. That is probably what happens, but it rests on how the reader treats a table that lacks only its last characters, and this test has so far promised refused or harmless, not one particular kind of refusal.

There is a second weakness that matters more with cuts. usePackage returns false when the package does not open, but also when the file cannot be written, and the loop counts both as refused. If most or all cut files are refused, a slice could pass while proving nothing. After the loop I therefore pass the undamaged bytes through usePackage and run the update once more. It has to open, return 0 and change the same ranges as the clean run. This also shows that the package object recovers after a long row of refusals. The control applies to flip slices as well and costs one extra run per slice.

The names need some care, since people select cases by them. sliceName keeps "xor1_part0" and its siblings for flips and produces "cut_part0" to "cut_part3" for cuts. I put the cuts in their own instantiation, Cuts, so the full names under Bytes do not move. PrintTo keeps its text for flips and says "cut short" for cuts. The summary line on stderr formats the mask in hexadecimal today, which would be meaningless for a cut, so a small helper supplies that piece and returns the same "xor 0x01" form for flips.

The extra time should be modest. Each cut position costs one small file and one attempt to open it, and the two update runs follow only if the package opens. I expect that to be rare, though it still has to be checked from the counts in the summary line.

The opening comment has to change too, because it speaks only of a single damaged byte. It should name both kinds of damage and state the stricter rule for a file cut before its table of contents. The exception it describes for damaged tags and versions remains correct as written. Nothing outside the test has to move, since the bench already accepts any bytes as a package.

@@ -1,6 +1,7 @@
-// A package with any single byte damaged, fed to an update on an emulated drive: it is refused
-// (it does not open, or the update fails) with the disk byte for byte as it was, or the update
-// succeeds and leaves exactly what an undamaged package leaves. The one exception is the table
+// A package with any single byte damaged, or cut short at any length, fed to an update on an
+// emulated drive: it is refused (it does not open, or the update fails) with the disk byte for
+// byte as it was, or the update succeeds and leaves exactly what an undamaged package leaves.
+// No update succeeds from a package cut before its table of contents. The one exception is the table
 // of contents, which carries no check of its own: a damaged tag or version there can make the
 // update skip an image or record another version, but never write outside the update's own
 // areas, and a failure there still leaves the disk untouched.
@@ -12,19 +13,39 @@
 
 namespace {
 
+enum class Damage {
+    Flip, // one byte is XORed with the mask
+    Cut,  // the file ends before the byte: it and all that follow are missing
+};
+
 struct Slice {
-    uint8_t mask;   // XORed into the damaged byte
+    uint8_t mask;   // XORed into the damaged byte; a cut has no use for it
     int part;       // which quarter of the file's bytes
+    Damage damage = Damage::Flip;
 };
 
 void PrintTo(const Slice& s, std::ostream* os)
 {
-    *os << "xor " << int(s.mask) << ", quarter " << s.part;
+    if (s.damage == Damage::Cut)
+        *os << "cut short, quarter " << s.part;
+    else
+        *os << "xor " << int(s.mask) << ", quarter " << s.part;
 }
 
 std::string sliceName(const ::testing::TestParamInfo<Slice>& info)
 {
-    return "xor" + std::to_string(info.param.mask) + "_part" + std::to_string(info.param.part);
+    const std::string damage = info.param.damage == Damage::Cut ? "cut" : "xor" + std::to_string(info.param.mask);
+    return damage + "_part" + std::to_string(info.param.part);
+}
+
+// The damage as the summary line of a slice names it.
+std::string damageText(const Slice& s)
+{
+    if (s.damage == Damage::Cut)
+        return "cut short";
+    char text[16];
+    std::snprintf(text, sizeof(text), "xor 0x%02x", s.mask);
+    return text;
 }
 
 class DamagedPackage : public ::testing::TestWithParam<Slice> {
@@ -35,6 +56,18 @@
     {
         testCoreApp();
         ASSERT_TRUE(bench.ready());
+    }
+
+    bool cut() const { return GetParam().damage == Damage::Cut; }
+
+    // The stored package with this slice's damage done at byte `at`.
+    QByteArray damagedAt(const QByteArray& stored, qsizetype at) const
+    {
+        if (cut())
+            return stored.left(at);
+        QByteArray damaged = stored;
+        damaged[at] = char(damaged[at] ^ GetParam().mask);
+        return damaged;
     }
 
     // A package as small as the update's steps allow: every byte is tried.
@@ -62,10 +95,8 @@
     const qsizetype end = stored.size() * (GetParam().part + 1) / kParts;
     int refused = 0, failed = 0, same = 0, tocChangedOutcome = 0;
     for (qsizetype at = first; at < end; ++at) {
-        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(stored.size()));
-        QByteArray damaged = stored;
-        damaged[at] = char(damaged[at] ^ GetParam().mask);
-        if (!bench.usePackage(damaged)) {
+        SCOPED_TRACE((cut() ? "cut before byte " : "byte ") + std::to_string(at) + " of " + std::to_string(stored.size()));
+        if (!bench.usePackage(damagedAt(stored, at))) {
             ++refused;
             continue;
         }
@@ -77,6 +108,10 @@
         bench.checkAhead = false;
         EXPECT_EQ(ahead.code, outcome.code);
         EXPECT_EQ(ahead.changed, outcome.changed);
+        // Without any of the table of contents an update cannot know where its images are.
+        if (cut() && outcome.code == 0) {
+            EXPECT_GT(uint64_t(at), tocOffset) << "an update succeeded without a table of contents";
+        }
         if (outcome.code != 0) {
             ++failed;
             EXPECT_TRUE(outcome.changed.empty()) << "a refused update changed " << describe(outcome.changed);
@@ -89,9 +124,17 @@
             ++tocChangedOutcome;
         }
     }
-    std::fprintf(stderr, "bytes %lld to %lld (xor 0x%02x): %d not opened, %d updates refused, %d as undamaged, "
+    // The refusals were the damage's doing: the undamaged bytes, handed over the same way, still
+    // open and update the disk as before.
+    ASSERT_TRUE(bench.usePackage(stored));
+    const Outcome whole = bench.run(Operation::Update, VarnoEmulator::FaultPlan());
+    ASSERT_TRUE(whole.compared);
+    EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.changed, clean.changed);
+    std::fprintf(stderr, "bytes %lld to %lld (%s): %d not opened, %d updates refused, %d as undamaged, "
                          "%d otherwise through the table of contents\n",
-                 (long long)first, (long long)end, GetParam().mask, refused, failed, same, tocChangedOutcome);
+                 (long long)first, (long long)end, damageText(GetParam()).c_str(), refused, failed, same,
+                 tocChangedOutcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DamagedPackage,
@@ -99,4 +142,9 @@
                                            Slice{0xFF, 0}, Slice{0xFF, 1}, Slice{0xFF, 2}, Slice{0xFF, 3}),
                          sliceName);
 
+INSTANTIATE_TEST_SUITE_P(Cuts, DamagedPackage,
+                         ::testing::Values(Slice{0, 0, Damage::Cut}, Slice{0, 1, Damage::Cut},
+                                           Slice{0, 2, Damage::Cut}, Slice{0, 3, Damage::Cut}),
+                         sliceName);
+
 } // namespace
